INI files allow comment lines that begin with "#", but saving a configuration throws them away: reading skips them, and writing replaces the whole file with sections and values only. Anyone who explains a setting by hand loses that note the first time the program saves.

Saving should keep the comments that are in the file at that moment. A comment belongs to the section or key below it and moves with it. It goes when that section or key is not written. Comments at the end of the file stay at the end. Files without comments must be written as before.

The loss comes from two steps that are each reasonable alone. parse() strips every line and continues past one that begins with "#", so a comment never reaches a section. write() then passes the result of dump() to file_->writelines(), and dump() builds its lines from sections and values only. The file is replaced as a whole, so whatever parse() skipped is gone after the first save. The syntax therefore accepts comments, but the program deletes them.

The first question is where the comments should live between reading and writing. Holding them in memory would need a new member in the class, or a private section such as "_comments", which would then appear in sections() for every listener and loop. Both are heavier than the problem. The comments are still in the file when write() starts, so I read them from there just before the file is replaced. This also keeps a comment that somebody added after the dictionary was loaded.

The second question is how a comment finds its place again. Line numbers are useless, because the dictionary orders its keys itself and keys come and go. I attach each run of comment lines to the next section header or key, which is how people write them. The anchor is the section name plus an optional key. An empty optional means the header itself, so the odd line "=1", whose key is empty, cannot be confused with its section.

For this to work, the code that looks for comments must agree with parse() on what a header, a key and a comment are. The rules are subtle: "[ A ]" is section "A", while "[x]=1" is key "[x]" with value "1". A second copy of these rules could drift apart from the first. I therefore move the classification of one line into take_apart(), and both parse() and keep_comments() use it. The conditions are tested in the same order as today, and the two warnings keep their texts, so parse() stores the same values as before.

keep_comments() goes over the old lines once and collects the comments by anchor, then goes over the dumped lines and puts each group above its anchor. The dumped lines pass through take_apart() too, so dump() itself needs no change. That matters because dump() is public and documented as the lines that represent the dictionary, and a caller of it should not suddenly get text from the disk.

Take a file with the lines "# Main window", "[Window]", "# in pixels", "width=10", a blank line and "# end of file", and let the program set width to 20. Today write() leaves "[Window]", "width=20" and a blank line. With the change it writes "# Main window", "[Window]", "# in pixels", "width=20", a blank line and "# end of file". The last comment has nothing below it, so it is still pending when the old lines run out, and it goes to the end. A second save finds the same anchors and gives the same text.

A repeated section is the less obvious input. With "[A]", "x=1", "# more", "[A]", "y=2", parse() continues the first section, and the dump has a single "[A]" header. The comment "# more" is anchored to section "A", so it ends up above that one header. Today it disappears. Its position shifts a little, but the text survives, and a group cannot multiply because the dump names each section and key once.

Some lines produce no anchor: a line without "=", or a key before any section. parse() warns about them and stores nothing. A comment above such a line stays pending and goes to the next real header or key, which is safer than dropping it. A comment above a private section, a private key or a key that has since been erased is different. Its anchor is known but does not occur in the dump, so the comment goes with it. Keeping it would leave a note that describes nothing, or that seems to describe its neighbour.

Reading the old file must not become a new reason for a save to fail. A missing file is normal on the first save, and content that cannot be read is overwritten today without complaint. lines_in_file() therefore treats any std::exception as "no comments" and leaves a debug message. I choose the debug level because the missing file is the common case and the result is no worse than today. A failure of writelines() itself still travels as before: the read happens inside write_dump, so bookkeeping_ sees the same write failures.

There is one side effect to accept. A plain file source remembers the modification time after its own reads, and write() now causes such a read. If the write succeeds, that time is replaced straight away. If the write fails, a change made outside shortly before counts as seen, and its notice may be ignored. When the dictionary has unsaved changes, the flag stays set after the failure and read() refuses to run anyway, so that reload could not have happened.

Not every source is a plain file. A ConfigFile of the configuration manager is also an INIFileSource, and its readlines() may probably fall back to a default file when the user has none. In that case the comments of the default file would be copied into the user's new file. That seems helpful rather than harmful, but it still has to be checked. The notebook keeps its state in such a dictionary with bookkeeping, and that path gains only one extra read per save.

Tests should pin down the "[Window]" example above, including a second save that changes nothing. They should also cover the repeated section, a comment above an erased key, a comment above a line that does not parse, and a file that holds only comments. A file without comments should come out equal to dump(). One more test should use a source whose readlines() throws while writelines() works, and expect the save to succeed. The existing parse cases guard the shared classification.

@@ -1,14 +1,18 @@
 /*
  * Turns INI text into sections of values and back, and keeps a dictionary in step with its file.
  * Lines pass from the source through parse() into the sections, and dump() makes lines of them
- * again for write(). A plain file source remembers the modification time after its own reads and
- * writes, so that a reload can ignore notices without new content. The modified flag ties both
- * directions together: read() refuses to run while it is set.
+ * again for write(), which takes the comments over from the file it replaces. A plain file source
+ * remembers the modification time after its own reads and writes, so that a reload can ignore
+ * notices without new content. The modified flag ties both directions together: read() refuses to
+ * run while it is set.
  */
 #include "config/ini.h"
 
 #include <exception>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/errors_report.h"
 #include "base/log.h"
@@ -23,6 +27,95 @@
 const Logger ini_log("quenzo.config");
 
 bool is_private(std::string_view name) { return !name.empty() && name.front() == '_'; }
+
+// One line of INI text. Reading values and keeping comments both go by take_apart(), so that they
+// agree on what is a section, a key and a comment.
+struct INILine {
+    enum class Kind { Blank, Comment, Section, Pair, Unknown };
+    Kind kind = Kind::Unknown;
+    std::string text;   // the whole line, stripped
+    std::string name;   // of a section, or the key of a pair
+    std::string value;  // of a pair
+};
+
+INILine take_apart(std::string_view raw) {
+    INILine line;
+    line.text = strip(raw);
+    const std::string_view text = line.text;
+    const auto eq = text.find('=');
+    if (text.empty()) {
+        line.kind = INILine::Kind::Blank;
+    } else if (text.front() == '#') {
+        line.kind = INILine::Kind::Comment;
+    } else if (text.front() == '[' && text.back() == ']') {
+        // Both brackets are needed: "[ A ]" opens section "A", while "[x]=1" goes on as key "[x]"
+        // with value "1".
+        line.kind = INILine::Kind::Section;
+        line.name = strip(text.substr(1, text.size() - 2));
+    } else if (eq != std::string_view::npos) {
+        // The first "=" splits, so "width = 10=x" gives key "width" and value "10=x". The whole
+        // line was stripped before, so blanks at the end of a value are gone as well.
+        line.kind = INILine::Kind::Pair;
+        line.name = rstrip(text.substr(0, eq));
+        line.value = lstrip(text.substr(eq + 1));
+    }
+    return line;
+}
+
+// What a comment stands above: a section, or with a second part one key of that section.
+using Anchor = std::pair<std::string, std::optional<std::string>>;
+
+// The anchor a line makes, if any. `section` is the open section and follows the headers.
+std::optional<Anchor> anchor_of(const INILine& line, std::optional<std::string>& section) {
+    if (line.kind == INILine::Kind::Section) {
+        section = line.name;
+        return Anchor(line.name, std::nullopt);
+    }
+    if (line.kind == INILine::Kind::Pair && section) return Anchor(*section, line.name);
+    return std::nullopt;
+}
+
+// The new lines with the comments of the old ones, each above the section or key it stood above.
+// Comments of a section or key that the new lines lack are dropped; those at the end stay there.
+std::vector<std::string> keep_comments(const std::vector<std::string>& old_lines,
+                                       const std::vector<std::string>& new_lines) {
+    std::map<Anchor, std::vector<std::string>> comments;
+    std::vector<std::string> pending;
+    std::optional<std::string> section;
+    for (const auto& raw : old_lines) {
+        const INILine line = take_apart(raw);
+        if (line.kind == INILine::Kind::Comment) {
+            pending.push_back(rstrip(raw) + "\n");
+        } else if (const auto anchor = anchor_of(line, section)) {
+            auto& above = comments[*anchor];
+            above.insert(above.end(), pending.begin(), pending.end());
+            pending.clear();
+        }
+    }
+    std::vector<std::string> merged;
+    section.reset();
+    for (const auto& line : new_lines) {
+        if (const auto anchor = anchor_of(take_apart(line), section)) {
+            const auto above = comments.find(*anchor);
+            if (above != comments.end())
+                merged.insert(merged.end(), above->second.begin(), above->second.end());
+        }
+        merged.push_back(line);
+    }
+    merged.insert(merged.end(), pending.begin(), pending.end());
+    return merged;
+}
+
+// The lines a write is about to replace. A file that is missing or cannot be read has no comments
+// to keep, and that must not stop the write.
+std::vector<std::string> lines_in_file(const INIFileSource& source) {
+    try {
+        return source.readlines();
+    } catch (const std::exception&) {
+        ini_log.debug("No comments to keep from: %s", source.description());
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -99,24 +192,16 @@
 void INIConfigFile::parse(const std::vector<std::string>& lines) {
     ConfigDict* section = nullptr;
     for (const auto& raw : lines) {
-        std::string line = strip(raw);
-        if (line.empty() || line.front() == '#') continue;
-        // Both brackets are needed: "[ A ]" opens section "A", while "[x]=1" goes on as key "[x]"
-        // with value "1".
-        if (line.front() == '[' && line.back() == ']') {
-            section = &(*this)[strip(std::string_view(line).substr(1, line.size() - 2))];
-            continue;
-        }
-        auto eq = line.find('=');
-        if (eq == std::string::npos) {
-            ini_log.warning("Could not parse line: %s", line);
+        INILine line = take_apart(raw);
+        if (line.kind == INILine::Kind::Blank || line.kind == INILine::Kind::Comment) continue;
+        if (line.kind == INILine::Kind::Section) {
+            section = &(*this)[line.name];
+        } else if (line.kind == INILine::Kind::Unknown) {
+            ini_log.warning("Could not parse line: %s", line.text);
         } else if (!section) {
-            ini_log.warning("Parameter outside section: %s", line);
+            ini_log.warning("Parameter outside section: %s", line.text);
         } else {
-            // The first "=" splits, so "width = 10=x" gives key "width" and value "10=x". The
-            // whole line was stripped before, so blanks at the end of a value are gone as well.
-            section->input(rstrip(std::string_view(line).substr(0, eq)),
-                           Value(lstrip(std::string_view(line).substr(eq + 1))));
+            section->input(line.name, Value(std::move(line.value)));
         }
     }
 }
@@ -143,7 +228,8 @@
 }
 
 bool INIConfigFile::write() {
-    const auto write_dump = [this] { file_->writelines(dump()); };
+    // The comments are in no section, so they come from the file itself just before it is replaced.
+    const auto write_dump = [this] { file_->writelines(keep_comments(lines_in_file(*file_), dump())); };
     if (!bookkeeping_)
         write_dump();
     else if (!bookkeeping_->write(bookkeeping_path_, bookkeeping_what_, write_dump))
